Several tests of the written report table rows check less than they describe. One comment says that a row's two cells end at 4000 and 8800, but the assertion only counts the cells. Another says that the row defines three cells, but only the closing of the cells is checked. A row with misplaced edges would pass both.

These tests, and the one where an empty header field merges a column, should state the full sequence of right edges in the RTF. Written edges should also be checked on a page narrower than the 8800 reference, for a table with a number column.

The row tests look at the RTF that WriteMarkupLine produces, but they are weak on where the cells end. In LeadingMergedColumnKeepsTheTextInItsCell the comment names the edges 4000 and 8800, while the assertion is only that the row holds two \cellx words. EmptyHeaderFieldMergesTheColumnInEveryRow counts two \cellx words in the header without reading their values. For its body row it looks for \cellx4000 followed by shading, which says nothing about the last edge. MissingTabsLeaveEmptyCells checks the three \cell words that close the row, but not the three definitions its comment relies on.

The cause is that there is no short way to read the edges back from a written row. Describe does this for a TBunkyTabulky, but nothing does it for the bytes. A test therefore either counts a control word or searches for one edge together with whatever follows it. I want a counterpart to Describe that takes the RTF and returns the edges as text, so that one comparison covers their number, order and values.

I name it CellEdges and put it directly after Describe. It searches for each \cellx, collects the digits behind it and joins the numbers with spaces. A regular expression would also work, but it needs another include and doubled escaping of the backslash, while indexOf and a digit loop are enough for a control word with a plain number. I could instead call RozeberBunkyTabulky in these tests and describe its result, but that would only repeat the cell tests. The point here is what actually reaches the stream.

For the row with "Byt\t60\t900", the correct edges are 4000 and 8800. If the writer put the first edge at 3000 instead, the present count would still be 2 and the assertion would pass. With CellEdges the result would be "3000 8800" against the expected "4000 8800", and the failure message would show both. For the row that holds only "1" under the stops 3000 and 6000, the expected text is "3000 6000 8800". A row that defined just two cells but closed three passes today and would fail then.

No existing check gets weaker. The two counts can be replaced because comparing the whole list also fixes the number of edges. The search for \cellx4000\clcbpat stays, since it also shows that the definition of the next cell follows the edge, which CellEdges does not see. The endsWith checks on the row text stay as well, and in MissingTabsLeaveEmptyCells the row only moves into a variable so that both properties can be read from it.

The helper also makes a narrower page easy to check. WriteMarkupLine scales positions given for 8800 twips to the page, and BeginReportTable scales the widths of number columns. With a window of 4401, the stops 2000 and 4000 become 1000 and 2000, and the width 1400 becomes 700. The text cell before the number column then ends at 2000 - 700 = 1300, so the row must read "1000 1300 2000". If only the stops were scaled, the middle edge would be 600, which is left of the first one. That mistake is invisible without a window, because nothing is scaled then.

I choose these stops so that their halves are whole numbers and the test does not depend on how a fraction is rounded. The same expectation applies to the header row and to a body row, so a loop writes both and takes the output after each. I use WriteMarkupLine and Taken directly here, because scaling is the default of WriteMarkupLine and the test then visibly rests on that default. No closing cell appears in the expected text, because the number column comes last.

In CellEdges itself, a row without any \cellx gives an empty string, and a \cellx at the very end of the bytes adds an empty entry without reading past the end. A negative edge would also give an empty entry, because the minus sign is not a digit. That is acceptable, since no expected text contains one and the comparison would fail. Only the tests change, so the table writer keeps its behaviour.

@@ -63,6 +63,21 @@
                  .arg(c.CellX);
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// The counterpart of Describe for written RTF: the right edges of the cells that Rtf defines, in
+// the order written, such as "4000 8800".
+QString CellEdges(const QByteArray &Rtf) {
+  const QByteArray word = "\\cellx";
+  QStringList edges;
+  for (qsizetype at = Rtf.indexOf(word); at >= 0; at = Rtf.indexOf(word, at)) {
+    at += word.size();
+    qsizetype end = at;
+    while (end < Rtf.size() && Rtf[end] >= '0' && Rtf[end] <= '9')
+      ++end;
+    edges << QString::fromLatin1(Rtf.mid(at, end - at));
+  }
+  return edges.join(QLatin1Char(' '));
 }
 
 // Source literals are UTF-8, while the expected header texts and fields are Windows-1250 bytes.
@@ -223,10 +238,11 @@
   BeginReportTable(CurrentSection(), 1, {});
   WriteMarkupLine(QStringLiteral("Název\t\tCena"), "\\pard\\tx2000\\tx4000\\f0 ");
   const QByteArray header = Taken();
-  EXPECT_EQ(header.count("\\cellx"), 2);
+  EXPECT_EQ(CellEdges(header), QStringLiteral("4000 8800"));
   // The body row has text in the column that the header left empty. The cells still follow the
   // header, so "A" is added straight after "Dům" in the cell ending at 4000.
   const QByteArray row = Line(QStringLiteral("Dům\tA\t5"), "\\pard\\tx2000\\tx4000\\f0 ");
+  EXPECT_EQ(CellEdges(row), QStringLiteral("4000 8800"));
   EXPECT_TRUE(row.contains("\\cellx4000\\clcbpat")) << row.constData();
   EXPECT_TRUE(row.endsWith("D\\'f9mA\\cell\\pard\\intbl\\f0\\fs20\\ql 5\\cell \\row\\pard ")) << row.constData();
 }
@@ -292,7 +308,9 @@
   Taken();
   // The row defines three cells, so it must also close three. Cells without text are written as a
   // bare \cell.
-  EXPECT_TRUE(Line(QStringLiteral("1"), "\\pard\\tx3000\\tx6000\\f0 ").endsWith("1\\cell \\cell \\cell \\row\\pard "));
+  const QByteArray row = Line(QStringLiteral("1"), "\\pard\\tx3000\\tx6000\\f0 ");
+  EXPECT_EQ(CellEdges(row), QStringLiteral("3000 6000 8800"));
+  EXPECT_TRUE(row.endsWith("1\\cell \\cell \\cell \\row\\pard ")) << row.constData();
 }
 
 TEST_F(ReportTablesRows, LeadingMergedColumnKeepsTheTextInItsCell) {
@@ -302,7 +320,7 @@
   // The header's first field is empty and no cell stands before it, so the row has two cells,
   // ending at 4000 and 8800. "Byt" and "60" share the first.
   const QByteArray row = Line(QStringLiteral("Byt\t60\t900"), "\\pard\\tx2000\\tx4000\\f0 ");
-  EXPECT_EQ(row.count("\\cellx"), 2);
+  EXPECT_EQ(CellEdges(row), QStringLiteral("4000 8800"));
   EXPECT_TRUE(row.endsWith("Byt60\\cell\\pard\\intbl\\f0\\fs20\\ql 900\\cell \\row\\pard ")) << row.constData();
 }
 
@@ -329,6 +347,20 @@
   EXPECT_TRUE(row.endsWith("\\qj D\\'f9m\\cell\\pard\\intbl\\f0\\fs20\\ql 120\\cell\\pard\\intbl\\f0\\fs20\\qr 5 "
                            "000\\cell \\row\\pard "))
       << row.constData();
+}
+
+TEST_F(ReportTablesRows, WrittenEdgesFollowThePageScale) {
+  // A window of 4401 halves both the stops, to 1000 and 2000, and the width, to 700. The text cell
+  // before the number column therefore ends at 2000 - 700 = 1300.
+  TTestReportWindow half(4401);
+  ReportWindow = &half;
+  BeginReportTable(CurrentSection(), 1, {1400});
+  const QByteArray prefix = "\\pard\\qj\\tx2000\\tqr\\tx4000\\f0 ";
+  // The header row and a body row must line up.
+  for (const char *text : {"A\tB\tC", "1\t2\t3"}) {
+    WriteMarkupLine(QString::fromUtf8(text), prefix);
+    EXPECT_EQ(CellEdges(Taken()), QStringLiteral("1000 1300 2000")) << text;
+  }
 }
 
 // ---------------------------------------------------------------- state
